The slider's knobs and step buttons are plain gradient shapes with no outline, so the knobs blend into the gold-rimmed track and the lighter step button is hard to tell from the normal one. Give them outlines that make them stand out, keeping their positions and sizes.

PaintSlider gives the track a `kGold` rim, but it draws the three knobs and the three step buttons with `RoundedRect` alone. The knob gradients run between Argb(255, 250, 230, 170) and Argb(255, 210, 160, 80), which are also gold tones, so a knob lying over the track has little to separate it from the rim. The first two step buttons differ only by a somewhat lighter green. Face already finishes its button with a `RoundedFrame`, but the small parts are left without an edge.

I want one helper that draws a gradient and then a frame over the same rectangle. Reusing Face is not possible, because it fixes the width at 126 and the corner radius at 14. The knobs and step buttons are all 22 high, so the helper only needs position, width, radius and colours. A 2 pixel frame would take much of a 14 pixel wide knob, so I use 1.5, the thickness the track's rim already has. The knobs share one brown frame, and the second knob keeps its reversed gradient as its distinguishing mark. The step buttons get dark green, pale yellow and dark grey frames.

Take the step button at x = 25, y = 65. Today the middle of its top edge has the gradient's start colour, Argb(255, 96, 150, 70), next to Argb(255, 76, 128, 56) on the button at x = 1. With frames, the same spots become Argb(255, 250, 240, 170) and Argb(255, 22, 52, 18), a difference that is easy to see. The centres of both buttons keep their present gradient colours.

The rectangles must not move, because whatever cuts the sheet up probably relies on these literal positions. The step buttons at x = 1 and x = 25 are 22 wide, which leaves columns 23 and 24 free between them. Even if `RoundedFrame` centred its ring on the edge, it would reach only 0.75 pixels outwards, so it would not touch the neighbour. A test should pin down the frame colour at the middle of a top edge, an unchanged colour at a part's centre, and no overlap between neighbouring parts.

@@ -20,6 +20,15 @@
 void Face(CCanvas& c, float y, std::uint32_t top, std::uint32_t bottom, std::uint32_t frame) {
     c.RoundedRect(1, y + 1, 126, 30, 14, top, bottom);
     c.RoundedFrame(1, y + 1, 126, 30, 14, 2, frame);
+}
+
+// Draws one small part of the slider, a knob or a step button, with its outline. Every part is
+// 22 high. The outline is thinner than the button's, so that a 14 pixel wide knob keeps most of
+// its gradient.
+void SliderPart(CCanvas& c, float x, float y, float w, float radius, std::uint32_t top, std::uint32_t bottom,
+                std::uint32_t frame) {
+    c.RoundedRect(x, y, w, 22, radius, top, bottom);
+    c.RoundedFrame(x, y, w, 22, radius, 1.5f, frame);
 }
 
 // Four rows of 32 fill the 128 pixel sheet exactly. The third look reverses the light and dark
@@ -73,14 +82,14 @@
 void PaintSlider(CCanvas& c) {
     c.RoundedRect(1, 1, 214, 10, 5, Argb(255, 78, 40, 22), Argb(255, 124, 72, 40));
     c.RoundedFrame(1, 1, 214, 10, 5, 1.5f, kGold);
-    c.RoundedRect(1, 17, 14, 22, 5, Argb(255, 250, 230, 170), Argb(255, 210, 160, 80));
-    c.RoundedRect(17, 17, 14, 22, 5, Argb(255, 210, 160, 80), Argb(255, 250, 230, 170));
-    c.RoundedRect(41, 17, 14, 22, 5, Argb(255, 250, 230, 170), Argb(255, 210, 160, 80));
+    SliderPart(c, 1, 17, 14, 5, Argb(255, 250, 230, 170), Argb(255, 210, 160, 80), Argb(255, 120, 80, 40));
+    SliderPart(c, 17, 17, 14, 5, Argb(255, 210, 160, 80), Argb(255, 250, 230, 170), Argb(255, 120, 80, 40));
+    SliderPart(c, 41, 17, 14, 5, Argb(255, 250, 230, 170), Argb(255, 210, 160, 80), Argb(255, 120, 80, 40));
     c.RoundedRect(0, 48, 200, 6, 3, Argb(255, 150, 206, 110), Argb(255, 78, 140, 58));
     c.RoundedRect(241, 1, 10, 148, 5, Argb(255, 78, 40, 22), Argb(255, 124, 72, 40));
-    c.RoundedRect(1, 65, 22, 22, 6, Argb(255, 76, 128, 56), Argb(255, 36, 76, 28));
-    c.RoundedRect(25, 65, 22, 22, 6, Argb(255, 96, 150, 70), Argb(255, 50, 100, 40));
-    c.RoundedRect(49, 65, 22, 22, 6, Argb(255, 130, 130, 130), Argb(255, 90, 90, 90));
+    SliderPart(c, 1, 65, 22, 6, Argb(255, 76, 128, 56), Argb(255, 36, 76, 28), Argb(255, 22, 52, 18));
+    SliderPart(c, 25, 65, 22, 6, Argb(255, 96, 150, 70), Argb(255, 50, 100, 40), Argb(255, 250, 240, 170));
+    SliderPart(c, 49, 65, 22, 6, Argb(255, 130, 130, 130), Argb(255, 90, 90, 90), Argb(255, 60, 60, 60));
 }
 
 const CContentModule kControlsModule{
